On a monitor turned to portrait, the list of display modes still gives landscape sizes, such as 1920x1080 where the desktop is 1080 wide and 1920 high. The resolution choice is built from that list, so its sizes do not fit the screen. The listed modes should have the orientation the user sees, on servers with per-output modes and on older ones, with order, depth and refresh rates unchanged.

RandRModes copies sizes straight from RandR. In the per-output path each entry takes mode.width and mode.height from the shared resources, and in the RandR 1.0 path each takes sizes[i].width and sizes[i].height. RandR describes both for the unrotated display and reports the rotation separately. Neither path asks for the rotation, so a display turned by a quarter gets a list whose widths and heights are the wrong way round. The window code in base/window.cpp reads DesktopWidth() and DesktopHeight() and walks DisplayModes(), so it probably relates the two, and on a portrait monitor they disagree.

The rotation lives in different places in the two paths. An output is driven by a CRTC, and XRRGetCrtcInfo returns that CRTC's rotation, so the per-output path has to look it up from info->crtc. RandR 1.0 knows only one rotation for the whole screen, which XRRRotations hands back through its last argument. I keep these two lookups separate and let both paths build their entries through one small function, ShownMode, so the rule for swapping exists once. Comparing the list with the desktop size and guessing the orientation from that would be weaker: a desktop spanning two monitors can be wide although the chosen output is in portrait.

Only RR_Rotate_90 and RR_Rotate_270 swap the sides. A half turn keeps them, and the rotation value can also carry reflection bits, so I test with a mask instead of comparing for equality. A connected output that is switched off has no CRTC. In that case, or when the CRTC query returns null, OutputRotation gives RR_Rotate_0 and the sizes stay as RandR lists them. The CRTC info is allocated by Xrandr, so it has to be freed after the rotation is copied out. One lookup before the loop over the output's modes is enough, because the rotation belongs to the output and not to a mode.

Take a mode of 1920 by 1080 with a dot clock of 148500000 and totals of 2200 and 1125, on an output rotated by 90 degrees. The present code lists it as 1920x1080 at 60 Hz, and the new code lists it as 1080x1920 at 60 Hz. The rate is computed from the totals before the swap, so it does not change. In the older path, a size of 1280 by 1024 without rates on a screen turned by 270 degrees is now 1280x1024 at 0 Hz and becomes 1024x1280 at 0 Hz. With normal orientation, both examples come out exactly as before.

The number and order of entries stay the same, since each push_back still happens once at the same point. A test should pin down that a quarter turn swaps the sides, that a half turn does not, and that depth and hertz survive in both cases. That needs an X server whose output can be rotated, and it still has to be checked whether the test environment offers one. Lists given through SetDisplayModesOverride should keep their sizes as written, because the swap belongs only to what is read from RandR.

@@ -28,6 +28,23 @@
   return depth == 24 ? 32 : depth;  // 24-bit true colour is 32 bits per pixel
 }
 
+// The rotation of an output. One that is connected but switched off has no CRTC and counts as
+// unrotated.
+Rotation OutputRotation(Display* d, XRRScreenResources* res, const XRROutputInfo* info) {
+  XRRCrtcInfo* crtc = info->crtc ? XRRGetCrtcInfo(d, res, info->crtc) : nullptr;
+  if (!crtc) return RR_Rotate_0;
+  const Rotation rotation = crtc->rotation;
+  XRRFreeCrtcInfo(crtc);
+  return rotation;
+}
+
+// A mode as the user sees it. RandR gives sizes for the unrotated display, so a quarter turn
+// swaps width and height. The rotation may carry reflection bits too, which change no size.
+DisplayMode ShownMode(int width, int height, int depth, int hertz, Rotation rotation) {
+  const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  return sideways ? DisplayMode{height, width, depth, hertz} : DisplayMode{width, height, depth, hertz};
+}
+
 // Modes of the primary output (else the first connected one), in the order RandR lists them.
 QVector<DisplayMode> RandRModes(Display* d) {
   QVector<DisplayMode> out;
@@ -56,6 +73,7 @@
           XRRFreeOutputInfo(candidate);
       }
       if (info) {
+        const Rotation rotation = OutputRotation(d, res, info);
         for (int m = 0; m < info->nmode; ++m) {
           for (int k = 0; k < res->nmode; ++k) {
             const XRRModeInfo& mode = res->modes[k];
@@ -67,7 +85,7 @@
             const int hz = dots > 0 ? int(std::lround(double(mode.dotClock) / dots)) : 0;
             // Modes that differ only by a fraction of a hertz, such as 59.94 and 60, both appear
             // as 60.
-            out.push_back(DisplayMode{int(mode.width), int(mode.height), depth, hz});
+            out.push_back(ShownMode(int(mode.width), int(mode.height), depth, hz, rotation));
           }
         }
         XRRFreeOutputInfo(info);
@@ -81,12 +99,16 @@
   int nsizes = 0;
   // Xrandr keeps ownership of these sizes and of the rates below; they must not be freed.
   XRRScreenSize* sizes = XRRSizes(d, DefaultScreen(d), &nsizes);
+  // Here one rotation holds for the whole screen.
+  Rotation rotation = RR_Rotate_0;
+  XRRRotations(d, DefaultScreen(d), &rotation);
   for (int i = 0; sizes && i < nsizes; ++i) {
     int nrates = 0;
     short* rates = XRRRates(d, DefaultScreen(d), i, &nrates);
     // A size without rates is still listed, with 0 Hz.
-    if (nrates == 0) out.push_back(DisplayMode{sizes[i].width, sizes[i].height, depth, 0});
-    for (int r = 0; r < nrates; ++r) out.push_back(DisplayMode{sizes[i].width, sizes[i].height, depth, rates[r]});
+    if (nrates == 0) out.push_back(ShownMode(sizes[i].width, sizes[i].height, depth, 0, rotation));
+    for (int r = 0; r < nrates; ++r)
+      out.push_back(ShownMode(sizes[i].width, sizes[i].height, depth, rates[r], rotation));
   }
   return out;
 }
